THttpLabel can only be clicked: a user cannot check the full address before the browser starts, nor copy it to use elsewhere. Give the label a context menu that shows the address, shortened in the middle when it is very long, and lets the user open it or copy it in full. Opening from the menu must behave exactly like a click, including the OnClick signal. A blank caption names no address and should bring up no menu. Spaces around a caption should not end up in the address that is opened, shown or copied.

The label stands for an address, but that address is only built inside Click, where it becomes a local QUrl and goes straight to the opener. The constructor sets a purple text colour and nothing else, so the widget keeps the default context menu policy and offers no menu of its own. A user who wants to send the address to somebody, or paste it into another browser, has to retype it from the caption.

The caption alone does not even tell the user the whole address. As the header documents, a text without "http://" or "https://" in front gets "Http://", or "Https://" when SecureHttp is set. The caption "abc" therefore opens "Http://abc", and nothing on the label says so. This is why the menu should begin with the complete address and not just offer two commands.

The same value is now needed for opening, showing and copying, so it should be computed in one place. A small helper, TargetAddress, takes the label and calls the public Address with its text and SecureHttp. Click uses it too, so that the menu cannot display one address while a click opens another.

That shared step is also the right place to deal with surrounding spaces. NamesAddress trims the text before it decides whether there is an address, but Click passes the untrimmed text on. For the caption " abc " the present line builds "Http:// abc ", which QUrl probably rejects because of the space in the host. With trimming, the result is "Http://abc". For " https://abc" the leading space hides the scheme, so the label now produces "Http:// https://abc"; trimmed, the text is recognised and stays "https://abc".

I trim in the helper and leave Address itself alone. Address is a public static function, and form1_test.cpp compares its results directly for a set of captions. Changing what it returns for padded input could contradict one of those expectations, while the label only needs its own caption cleaned up before the call.

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Overriding contextMenuEvent would need a new declaration in the class, which this job does not otherwise require. Qt::ActionsContextMenu would also work without a declaration, but its actions would live as long as the label, and their heading and enabled state would have to follow every caption change. Building the menu at the moment of the request reads the current text and SecureHttp, so nothing has to be kept in step.

The Open entry should call Click and not the opener directly. Click emits OnClick before it looks at the address, and code connected to that signal should not have to care whether the user used the mouse or the menu. It also keeps the installed opener and the silent catch in one place. ShowAddressMenu is a free function and cannot reach the private Click, so the constructor passes it a lambda that can. One consequence is that Open reads the caption when it is chosen, while Copy takes the address shown in the heading; they differ only if the caption or SecureHttp changes after the menu opens.

The heading needs some care because it is menu text. A single ampersand in an action's text marks a mnemonic, so an address ending in "?a&b" would lose its ampersand and show an underlined letter. MenuHeading doubles each ampersand, turning "Http://abc?a&b" into "Http://abc?a&&b", which the menu draws with one ampersand. Long addresses are elided in the middle at 400 pixels, which keeps both the host and the end readable. The eliding comes first, so that the measured width is that of the real text and a doubled pair is never cut in half. The copied text is taken from the unmodified address, so neither step affects it.

The heading is a disabled action and not a section title, because some styles draw sections as a plain line and drop their text. The menu is shown with popup, not exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of the menu after use, and the label is its parent, so it also goes away if the label is destroyed first.

For a blank caption, ShowAddressMenu returns before it creates anything, using the same NamesAddress test as Click. There is one side effect: with the custom policy the label accepts the context menu request, so a menu on the surrounding form would no longer appear for a request made over the label. Whether the form has such a menu still has to be checked; a form that wants the old behaviour can set the policy back on its label.

Tests should use SetUrlOpener to record the URL for " abc " and compare it with the one for "abc". They should also emit customContextMenuRequested and look up the QMenu child: none for a blank caption, otherwise a disabled heading followed by the two commands. Triggering Open must emit OnClick once and reach the recorder, and triggering Copy must put the full address on the clipboard, with single ampersands and no shortening.

@@ -2,10 +2,16 @@
 // Copyright (C) 2026 The Lunoria and Deskora developers
 #include "httplabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace deskora {
@@ -16,6 +22,48 @@
 {
     static THttpLabel::TUrlOpener hook;
     return hook;
+}
+
+// The address a label opens, shows and copies; spaces around the caption are no part of it.
+QString TargetAddress(const THttpLabel& label)
+{
+    return THttpLabel::Address(label.text().trimmed(), label.SecureHttp());
+}
+
+// An address as menu text: shortened in the middle when long, its ampersands kept literal.
+QString MenuHeading(const QString& address, const QFontMetrics& metrics)
+{
+    constexpr int MaxWidth = 400;
+    QString heading = metrics.elidedText(address, Qt::ElideMiddle, MaxWidth);
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return heading;
+}
+
+// Shows the context menu of a label at a position within it; "open" serves the Open entry.
+void ShowAddressMenu(THttpLabel* label, const QPoint& pos, const std::function<void()>& open)
+{
+    // As with a click, an empty caption offers nothing to open or copy.
+    if (!label->NamesAddress())
+        return;
+    const QString address = TargetAddress(*label);
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The heading only tells where the label leads.
+    QAction* heading = menu->addAction(MenuHeading(address, menu->fontMetrics()));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* openAction = menu->addAction(THttpLabel::tr("&Open"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+
+    QAction* copyAction = menu->addAction(THttpLabel::tr("&Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, label, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    menu->popup(label->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -30,6 +78,11 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x80));
     setPalette(palette);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowAddressMenu(this, pos, [this] { Click(); });
+    });
 }
 
 QString THttpLabel::Address(const QString& caption, bool secure)
@@ -40,13 +93,14 @@
     return (secure ? QStringLiteral("Https://") : QStringLiteral("Http://")) + caption;
 }
 
+// Serves the mouse and the Open entry of the context menu alike.
 void THttpLabel::Click()
 {
     emit OnClick();
     // An empty caption names no address; a bare scheme would only make the browser complain.
     if (!NamesAddress())
         return;
-    const QUrl url(Address(text(), FSecureHttp));
+    const QUrl url(TargetAddress(*this));
     try {
         if (const TUrlOpener& opener = OpenerHook())
             opener(url);
